The canvas tests spell out each placement by hand, and each time they check a different part of it. Some rectangles are checked by centre, one by centre plus a single corner, and the backdrop that should cover a wider screen only by size. Canvas-to-screen conversion is checked only through one round trip, although the comment there names the expected canvas point.

State these checks in one uniform way. Compared points should hold in both directions, and the compared rectangles should have their four corners and centre confirmed. Keep everything the tests verify today, and make failures name the element or point concerned.

The three tests ask two questions over and over: does this screen point match this canvas point, and where does this rectangle lie? Each place answers them with its own selection of EXPECT_EQ lines. The panel is first checked by ScreenCenter alone and later by ScreenCenter plus ScreenCorners()[0]. The child is checked by CanvasCenter alone, and the bar by CanvasCorners()[0] plus CanvasCenter. The repetition is small, but it has made the checks uneven, because each place verifies only what somebody chose to write out there.

The child shows the cost. It is created with size {20, 20}, and the only expectation on it is a centre of (640, 1010). If its rectangle came out as 40 by 40 around the same centre, that check would still pass. With all corners compared, the bottom left corner is expected at (630, 1000), while a 40 by 40 rectangle would give (620, 990), so the check would fail.

The backdrop is a stronger case. Its message says that it covers a wider screen too, but the check compares only size() with (2160, 1920). Suppose the screen became 1080 by 960 and the backdrop kept its old canvas centre of (540, 960). Its size would still be right, yet it would span canvas x from -540 to 1620 and leave the right quarter of the screen bare. Comparing its screen corners with bottom left (0, 960) and top right (1080, 0) states what covering means. The inner element should fill the same area, so it gets the same comparison next to its existing size check.

The conversion checks have a similar gap. ScreenToCanvas is compared with known values at the top left and bottom right corners, but CanvasToScreen appears only in the round trip of (12, 34). The comment says that this point becomes (24, 1852) at scale 0.5, and nothing asserts it. I want one check that takes a screen point and its canvas point and compares both directions. If both directions match, the round trip follows, so the old expectation is still covered. For (12, 34) the expected canvas point is {12 / c.scale, c.canvasSize.y - 34 / c.scale}. That gives (24, 1852) for a canvas 1920 high at scale 0.5, and (12, 926) for the width-matched case, where the scale is 1 and the canvas is 960 high.

For rectangles I pass in the corners and the centre instead of the UIRect itself, because some checks are in screen pixels and others in canvas pixels. One function then serves both spaces. It takes the bottom left and top right points and derives the other two corners in the order that UIRect documents: bottom left, top left, top right, bottom right. The centre is compared with the midpoint, which gives the same values as today: (270, 480) for the panel at first, (540, 960) in the bigger window, and (100, 20) for the bar. In screen space the bottom left point has the larger y, so the comment about that stays useful at the bigger window.

This only works for upright rectangles, since a rotated one is not described by two opposite corners. None of the rectangles I convert is rotated, and the helper's comment says so. Exact comparison with EXPECT_EQ should stay safe: the sizes, positions and scales of 0.5 and 1 used here are all represented exactly in a float, and the present checks already compare that way.

I considered turning CanvasTest into a fixture class of its own with these checks as members. The helpers need nothing from the fixture, though, and GoogleTest requires every test of a suite to use the same fixture class. Leaving the alias to uitest::UIFixture in place avoids any question about that. Free functions in an anonymous namespace are enough and stay private to this test source.

Moving expectations into functions has one drawback: a failure is reported at the line inside the helper, not at the calling test. I therefore give both helpers a short label and pass it to SCOPED_TRACE, so the output names the point or element. The existing wording "top left" and "pivot at the bottom left corner of the screen" carries over as labels.

Besides that, only the standard array header has to come in, since the rectangle check names std::array directly. The tests should now pin down both conversion directions at three points for each screen shape, and the full outline of the panel, child, bar, backdrop and inner element. The size checks on the backdrop and the inner element stay, because size() is a separate query that the corners do not exercise by themselves.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/ui/UI.h"
 #include "tests/support/UIFixture.h"
 
 using namespace platform;
 
 using CanvasTest = uitest::UIFixture;
+
+namespace {
+
+/// Checks in both directions that `screen` and `onCanvas` are the same spot of `canvas`.
+void ExpectSamePoint(const char* what, const Canvas& canvas, Vector2 screen, Vector2 onCanvas) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(canvas.ScreenToCanvas(screen), onCanvas);
+    EXPECT_EQ(canvas.CanvasToScreen(onCanvas), screen);
+}
+
+/// Checks the centre and the corners (in UIRect's order) of a rectangle that is not rotated.
+void ExpectRectangle(const char* what, const std::array<Vector2, 4>& corners, Vector2 center,
+                     Vector2 bottomLeft, Vector2 topRight) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(corners[0], bottomLeft);
+    EXPECT_EQ(corners[1], (Vector2{bottomLeft.x, topRight.y}));
+    EXPECT_EQ(corners[2], topRight);
+    EXPECT_EQ(corners[3], (Vector2{topRight.x, bottomLeft.y}));
+    EXPECT_EQ(center, (bottomLeft + topRight) / 2.0f);
+}
+
+} // namespace
 
 TEST_F(CanvasTest, ScreenAndCanvasPointsConvertBothWays) {
     struct Case {
@@ -30,11 +54,11 @@
         auto& other = object.AddComponent<Canvas>(CanvasDef{.match = c.match});
         EXPECT_FLOAT_EQ(other.scaleFactor(), c.scale);
         EXPECT_EQ(other.size(), c.canvasSize);
-        EXPECT_EQ(other.ScreenToCanvas({0, 0}), (Vector2{0, c.canvasSize.y})) << "top left";
-        EXPECT_EQ(other.ScreenToCanvas({c.screenSize.x, c.screenSize.y}), (Vector2{c.canvasSize.x, 0}));
-        // At scale 0.5 the point (12, 34) becomes (24, 1920 - 68 = 1852) on the canvas and must
-        // come back unchanged.
-        EXPECT_EQ(other.CanvasToScreen(other.ScreenToCanvas({12, 34})), (Vector2{12, 34}));
+        ExpectSamePoint("top left", other, {0, 0}, {0, c.canvasSize.y});
+        ExpectSamePoint("bottom right", other, c.screenSize, {c.canvasSize.x, 0});
+        // At scale 0.5 the point (12, 34) is (24, 1920 - 68 = 1852) on the canvas, at scale 1 it
+        // is (12, 960 - 34 = 926).
+        ExpectSamePoint("inside", other, {12, 34}, {12 / c.scale, c.canvasSize.y - 34 / c.scale});
         EXPECT_EQ(object.transform().position(), (Vector3{c.canvasSize.x / 2, c.canvasSize.y / 2, 0}))
             << "the canvas object sits mid-screen";
         Destroy(object);
@@ -44,9 +68,9 @@
 
 TEST_F(CanvasTest, ElementsArePlacedInCanvasPixels) {
     auto& panel = Element("Panel", {0, 0}, {1080, 600});
-    EXPECT_EQ(panel.ScreenCenter(), (Vector2{270, 480}));
+    ExpectRectangle("panel", panel.ScreenCorners(), panel.ScreenCenter(), {0, 630}, {540, 330});
     auto& child = Element("Child", {100, 50}, {20, 20}, &panel.object());
-    EXPECT_EQ(child.CanvasCenter(), (Vector2{640, 1010}));
+    ExpectRectangle("child", child.CanvasCorners(), child.CanvasCenter(), {630, 1000}, {650, 1020});
 
     // The position is the rectangle's centre in canvas pixels: 600 tall around -600, its top edge
     // is at -300, which is screen y (1920 + 300) * 0.5 = 1110.
@@ -57,20 +81,22 @@
 
     input.SetScreenSize(1080, 1920); // a bigger window: same canvas, twice the pixels
     panel.SetAnchoredPosition({0, 0});
-    EXPECT_EQ(panel.ScreenCenter(), (Vector2{540, 960}));
-    // Corner 0 is the bottom left one, so its screen y is larger than the centre's.
-    EXPECT_EQ(panel.ScreenCorners()[0], (Vector2{0, 960 + 300}));
+    // Screen y grows downward, so the bottom left corner has a larger y than the centre.
+    ExpectRectangle("panel in the bigger window", panel.ScreenCorners(), panel.ScreenCenter(),
+                    {0, 960 + 300}, {1080, 960 - 300});
 }
 
 TEST_F(CanvasTest, PivotAndFillParentShapeTheRectangle) {
     // The offset runs from the parent's centre (540, 960) to the pivot, so (-540, -960) puts the
     // pivot on the canvas origin.
     auto& bar = UIRect::CreateChild(*canvasObject, "Bar", {.size = {200, 40}, .pivot = {0, 0}}, {-540, -960});
-    EXPECT_EQ(bar.CanvasCorners()[0], (Vector2{0, 0})) << "pivot at the bottom left corner of the screen";
-    EXPECT_EQ(bar.CanvasCenter(), (Vector2{100, 20}));
+    ExpectRectangle("pivot at the bottom left corner of the screen", bar.CanvasCorners(),
+                    bar.CanvasCenter(), {0, 0}, {200, 40});
     auto& backdrop = UIRect::CreateChild(*canvasObject, "Backdrop", {.fillParent = true});
     input.SetScreenSize(1080, 960);
     EXPECT_EQ(backdrop.size(), (Vector2{2160, 1920})) << "covers a wider screen too";
+    ExpectRectangle("backdrop", backdrop.ScreenCorners(), backdrop.ScreenCenter(), {0, 960}, {1080, 0});
     auto& inner = UIRect::CreateChild(backdrop.object(), "Inner", {.fillParent = true});
     EXPECT_EQ(inner.size(), backdrop.size());
+    ExpectRectangle("inner", inner.ScreenCorners(), inner.ScreenCenter(), {0, 960}, {1080, 0});
 }
